The storage equivalence scenarios exercise record blocks by reading, adding and deleting, but not by updating records or by re-reading them by bookmark. They also try the adds and deletes just where these should succeed, so a remote session could report a refused or vanished record differently from a local one without any scenario noticing. Please cover block updates and refreshes, including a memo that grows and then shrinks, a key already in use, and a record that another cursor changed or deleted. Also cover a block add with a used key and a repeated block delete.

The record-block scenario describes itself as reading blocks from several starting points and then adding and deleting records by block. Those are the operations whose results it notes. `TQUELDARecordBlocks` also offers `UpdateRecordBlock` and `RefreshRecordBlock`; in the remote channel the refresh has its own counterpart, while the update shares `WriteRecordBlock` with the add. If one of them answers differently over the wire, this scenario does not show it.

The second weakness is in the operations it does call. The add uses ID 100, which is free, and the delete takes the first two rows, which exist. Both notes show status bytes, but with these inputs I expect zeros. The header of the block class defines three outcomes for a slot: 0 for done, 1 for gone and 2 for an error, with the engine code in header bytes 1 to 4. The last two are the ones where a remote reply has most to carry back, and the present inputs aim at neither.

These scenarios work by writing what they see into a transcript, which is compared between a local and a remote run. That suits this gap well. I do not have to know the exact engine code for a duplicate key; I have to write it down, and the comparison does the rest. It also means that a value I leave out of the notes is a value that nobody compares, so the choice of what to note matters.

The first obstacle is the parameter record. At present it is packed inline in the block scenario: a local `slot` lambda appends a flag byte and `DataSize` bytes per field, and then a nine-byte descriptor stands in for the memo. Updates need the same record several times with different values. Copying about 25 lines into a second scenario would invite the two layouts to drift apart, so I move the packing into `AdressenBlockParams`, which takes the cursor, the blocks object and the four values.

The move must keep the bytes as they are. For the present add, ID 100 still becomes the byte 1 followed by 64 00 00 00 in hex. The name "Block" and the place "Blockort" are still padded with zeros to their `DataSize`. The memo "Notiz aus dem Block" still gives a descriptor with size 19 and the handle that `Add` returns. The explicit length in the ID's string has to stay as well, because a zero-terminated conversion would stop after the first byte. The comment there now speaks of IDs in general, since the value is no longer fixed.

The second small helper, `BlockSlotOutcome`, turns a slot's header into text. It always gives the status, and it adds the code when the status is `QUELDA_BLOCKSLOTERROR`. I do not print bytes 1 to 4 for the other statuses, because there they are not an engine code and probably hold record bookkeeping that has no place in this note. For a successful add the note therefore still reads "added 1 status 0", just as the present line would write it.

In the existing block scenario I add a refused add right after the successful one. It uses ID 5, which is among the twelve rows and has not been deleted. With the present lines no such attempt is made. With the new ones the note should read "added 0 status 2 code" followed by the engine's number. The record buffer goes through `InitRecord` again first, since the class asks for a prepared buffer and the old one still holds the values of ID 100.

For the delete I repeat the same call with the same bookmarks. The first call should still note two deleted records with statuses 0 and 0. The second starts from fresh copies of the two records, because the statuses of the first call were written into `doomed`, and a left-over value could pass for an answer. Both slots should then report status 1 and the count should be 0. Neither addition changes the final row count: twelve less two plus one is still eleven, and the comment beside it says so with the refused add mentioned.

Updates and refreshes get a scenario of their own instead of being appended to the block scenario. That one depends on its counts and on which IDs remain, and changes to the rows in the middle would make its comments harder to follow. Six rows are enough: the block holds IDs 1 to 3, and ID 5 lies outside it as the key in use.

A second cursor on the same table gives the refresh something to find. If the same block object made every change, its buffers might already hold the new values, and a refresh that did nothing could look right. So the second cursor sets the place of row 2 to "Trier", and the block's slot 1 can show that text only after it has been read again by its bookmark.

The memo of row 1 is first replaced with 3000 bytes and then, after a refresh, with the four bytes of "kurz". The long value is the better test of what travels with the request, and the short one shows whether a tail of the long one survives. I read the memos through `NoteRows` at the end and not from the refreshed slots. Opening a BLOB from a buffer that is not the cursor's current record is a separate question with its own signature checks, and it would blur what this scenario is about.

Slot 1 is then updated with ID 5, which must be refused, and slot 2 is updated after the second cursor has deleted row 3. The closing refresh should give slot 0 with its second name, slot 1 with ID 2 and "Trier", and slot 2 as status 1. For a slot that is not done I note just its outcome, because the contract says nothing about the field bytes left in such a slot. After an update, too, I note the outcome and the count and leave the field values to the refresh.

Apart from the opening block read, I wrap the new block calls in `Run.Try`. The block class reports failures in the slot, so I do not expect an exception, but if one is raised, its code and text then go into the transcript and the remaining steps still run. `RefreshRecordBlock` returns nothing, which makes the slots the sole evidence of its result.

What the scenario should pin down at the end is five rows: row 1 with "Nochmals" and the short memo, row 2 under its own ID with "Trier", and rows 4 to 6 as set up. The names and places I pass are short, because the packing helper copies them without checking against `DataSize`. Since the helper uses `std::copy`, I also include `<algorithm>` directly. The opening comment and the remark on row counts need to mention the new coverage.

@@ -1,5 +1,6 @@
 // Equivalence scenarios of tables and cursors: appends, edits and deletes
-// with memos, reads in both directions with read-ahead, record blocks,
+// with memos, reads in both directions with read-ahead, record blocks
+// (reads, adds, updates, refreshes and deletes, refused ones among them),
 // find, locate and ranges, expression and callback filters, transactions,
 // tables made by CreateTable.
 #include "tests/engine/server/Equivalence.h"
@@ -8,6 +9,7 @@
 #include "engine/storage/cursor/IndexSearch.h"
 #include "engine/storage/maintenance/TableCreate.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvx::test {
@@ -20,6 +22,51 @@
 {
     CreateAdressenTable(Folder);
     FillAdressen(Folder, NumberedAdressen(Count));
+}
+
+// The parameter record that the block calls take for one Adressen row. The fields follow each other
+// without names, so they are packed in the order of the table's fields.
+std::vector<std::uint8_t> AdressenBlockParams(TQUELDACursor& Cursor, TQUELDARecordBlocks& Blocks, std::int32_t ID,
+                                              const std::string& Name, const std::string& Ort,
+                                              const std::string& Notiz)
+{
+    std::vector<std::uint8_t> params;
+    // Appends one field: a byte of 1, then DataSize bytes with the value, padded with zeros. Values
+    // must not be longer than DataSize, as the copy does not check.
+    const auto slot = [&](std::uint16_t Field, const std::string& Value) {
+        const TQUELDAFieldDefinition* def = Cursor.GetFieldDefinition(Field);
+        std::vector<std::uint8_t> bytes(1u + def->DataSize, 0);
+        bytes[0] = 1;
+        std::copy(Value.begin(), Value.end(), bytes.begin() + 1);
+        params.insert(params.end(), bytes.begin(), bytes.end());
+    };
+    std::uint8_t id[4];
+    rtl::PutLE<std::int32_t>(id, 4, 0, ID);
+    // The length is given explicitly because the bytes of a small ID contain zeros; taken as a
+    // zero-terminated text, the value would end at the first of them.
+    slot(1, std::string(reinterpret_cast<const char*>(id), 4));
+    slot(2, Name);
+    slot(3, Ort);
+    // The memo's text does not go into the parameter record. Its place there is taken by a
+    // descriptor: a byte of 1, the size in bytes 1 to 4, and in bytes 5 to 8 the value that Add
+    // returned for the text stored in the blob data of the blocks object.
+    std::uint8_t descriptor[QUELDABlockBlobDescriptorSize] = {1};
+    rtl::PutLE<std::int32_t>(descriptor, sizeof(descriptor), 1, static_cast<std::int32_t>(Notiz.size()));
+    rtl::PutLE<std::int32_t>(descriptor, sizeof(descriptor), 5,
+                             Blocks.BlobData().Add(Notiz.data(), static_cast<std::uint32_t>(Notiz.size())));
+    params.insert(params.end(), descriptor, descriptor + sizeof(descriptor));
+    return params;
+}
+
+// What a block call reports in the header of one slot: the status, and for an error the engine code
+// in bytes 1 to 4. With any other status those bytes are no code and are left out.
+std::string BlockSlotOutcome(const std::uint8_t* Record)
+{
+    const std::uint8_t status = TQUELDACursor::GetRecordStatus(Record);
+    std::string outcome = "status " + std::to_string(status);
+    if (status == QUELDA_BLOCKSLOTERROR)
+        outcome += " code " + std::to_string(rtl::GetLE<std::int32_t>(Record, 5, 1));
+    return outcome;
 }
 
 // Starts from an empty table. The appends come in order of ID, so record numbers 1 to 4 match the
@@ -121,7 +168,8 @@
              std::to_string(cursor.RecordNumber()));
 }
 
-// Reads blocks from several starting points, then adds and deletes records by block. The twelve
+// Reads blocks from several starting points, then adds and deletes records by block, followed by an
+// add that must be refused and a delete that finds its records gone. The twelve
 // rows are not a multiple of five: "first" and "next" can be full, while "next again" has two rows
 // left, IDs 11 and 12.
 void StorageRecordBlocks(EquivalenceRun& Run)
@@ -171,33 +219,8 @@
     });
 
     // A record added from a parameter record with a memo.
-    std::vector<std::uint8_t> params;
-    // Appends one field to the parameter record: a byte of 1, then DataSize bytes with the value,
-    // padded with zeros. Values must not be longer than DataSize, as the copy does not check. The
-    // fields follow each other without names, so the calls must keep the order of the fields.
-    const auto slot = [&](std::uint16_t Field, const std::string& Value) {
-        const TQUELDAFieldDefinition* def = cursor.GetFieldDefinition(Field);
-        std::vector<std::uint8_t> bytes(1u + def->DataSize, 0);
-        bytes[0] = 1;
-        std::copy(Value.begin(), Value.end(), bytes.begin() + 1);
-        params.insert(params.end(), bytes.begin(), bytes.end());
-    };
-    std::uint8_t id[4];
-    rtl::PutLE<std::int32_t>(id, 4, 0, 100);
-    // The length is given explicitly because the four bytes of 100 are 64 00 00 00 in hex; taken
-    // as a zero-terminated text, the value would end after its first byte.
-    slot(1, std::string(reinterpret_cast<const char*>(id), 4));
-    slot(2, "Block");
-    slot(3, "Blockort");
-    const std::string memo = "Notiz aus dem Block";
-    // The memo's text does not go into the parameter record. Its place there is taken by a
-    // descriptor: a byte of 1, the size (here 19) in bytes 1 to 4, and in bytes 5 to 8 the value
-    // that Add returned for the text stored in the blob data of the blocks object.
-    std::uint8_t descriptor[QUELDABlockBlobDescriptorSize] = {1};
-    rtl::PutLE<std::int32_t>(descriptor, sizeof(descriptor), 1, static_cast<std::int32_t>(memo.size()));
-    rtl::PutLE<std::int32_t>(descriptor, sizeof(descriptor), 5,
-                             blocks.BlobData().Add(memo.data(), static_cast<std::uint32_t>(memo.size())));
-    params.insert(params.end(), descriptor, descriptor + sizeof(descriptor));
+    const std::vector<std::uint8_t> params =
+        AdressenBlockParams(cursor, blocks, 100, "Block", "Blockort", "Notiz aus dem Block");
     std::vector<std::uint8_t> record(recordSize);
     // At least one byte, so that data() points to real storage even for a cursor whose bookmarks
     // have size 0.
@@ -207,7 +230,17 @@
     blocks.AddRecordBlock(added, params.data(), record.data(), bookmark.data());
     // The first byte of a record buffer is its status, read here after the add and below for each
     // deleted record.
-    Run.Note("added " + std::to_string(added) + " status " + std::to_string(record[0]));
+    Run.Note("added " + std::to_string(added) + " " + BlockSlotOutcome(record.data()));
+    // ID 5 is in use, so the slot must report an error with its code. The buffer is prepared anew,
+    // as it still holds the record added before.
+    Run.Try("add a key in use", [&] {
+        const std::vector<std::uint8_t> refused =
+            AdressenBlockParams(cursor, blocks, 5, "Doppelt", "Blockort", "weg");
+        writer.InitRecord(record.data());
+        added = 0;
+        blocks.AddRecordBlock(added, refused.data(), record.data(), bookmark.data());
+        Run.Note("added " + std::to_string(added) + " " + BlockSlotOutcome(record.data()));
+    });
     std::int32_t deleted = 0;
     // A copy of the first two records, since the delete takes a writable buffer; the statuses
     // noted afterwards are read from it, the second one at recordSize.
@@ -216,8 +249,85 @@
                              const_cast<std::uint8_t*>(firstBookmarks.data()));
     Run.Note("deleted " + std::to_string(deleted) + " statuses " + std::to_string(doomed[0]) + " " +
              std::to_string(doomed[recordSize]));
+    // The same two once more, now that they are gone. The records are copied afresh, so that no
+    // status of the first delete can pass for an answer to the second.
+    std::copy(firstRecords.begin(), firstRecords.begin() + 2 * recordSize, doomed.begin());
+    Run.Try("delete the same two again", [&] {
+        deleted = 0;
+        blocks.DeleteRecordBlock(2, deleted, doomed.data(), const_cast<std::uint8_t*>(firstBookmarks.data()));
+        Run.Note("deleted " + std::to_string(deleted) + " " + BlockSlotOutcome(doomed.data()) + ", " +
+                 BlockSlotOutcome(doomed.data() + recordSize));
+    });
     // Twelve rows, less the two deleted, plus the one added: eleven should be left, IDs 3 to 12
-    // and 100.
+    // and 100. The refused add and the repeated delete must not change that.
+    Run.NoteRows(cursor, "row");
+}
+
+// Updates records by block and reads them again by their bookmarks, while a second cursor changes
+// the same table. The block holds IDs 1 to 3 of six rows, and its slots end differently: the first
+// is changed twice, the second refused, the third gone.
+void StorageBlockUpdates(EquivalenceRun& Run)
+{
+    TQUELDACursor& cursor = Run.Open("Adressen");
+    TQUELDACursor& other = Run.Open("Adressen");
+    TQUELDARecordWriter writer(cursor);
+    TQUELDARecordWriter otherWriter(other);
+    TQUELDARecordBlocks blocks(cursor, writer);
+    const std::size_t recordSize = cursor.RecordSize();
+    const std::size_t bookmarkSize = cursor.BookmarkSize();
+    std::vector<std::uint8_t> records(recordSize * 3), bookmarks(bookmarkSize * 3), record(recordSize);
+    std::int32_t count = 3;
+    const std::uint16_t result = blocks.ReadFirstRecordBlock(count, records.data(), bookmarks.data());
+    Run.Note("read result " + std::to_string(result) + " count " + std::to_string(count));
+    const auto update = [&](const std::string& Label, std::size_t Slot, std::int32_t ID, const std::string& Name,
+                            const std::string& Notiz) {
+        Run.Try(Label, [&] {
+            const std::vector<std::uint8_t> params = AdressenBlockParams(cursor, blocks, ID, Name, "Neuort", Notiz);
+            std::uint8_t* slot = records.data() + Slot * recordSize;
+            std::int32_t updated = 0;
+            blocks.UpdateRecordBlock(updated, params.data(), slot, bookmarks.data() + Slot * bookmarkSize);
+            Run.Note(Label + " updated " + std::to_string(updated) + " " + BlockSlotOutcome(slot));
+        });
+    };
+    const auto refresh = [&](const std::string& Label) {
+        Run.Try(Label, [&] {
+            blocks.RefreshRecordBlock(3, records.data(), bookmarks.data());
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::uint8_t* slot = records.data() + i * recordSize;
+                std::string line = Label + " slot " + std::to_string(i) + " " + BlockSlotOutcome(slot);
+                // The fields are noted for a record that is there; a slot without one promises
+                // nothing about them.
+                if (TQUELDACursor::GetRecordStatus(slot) == QUELDA_BLOCKSLOTDONE) {
+                    line += " id " + std::to_string(EquivalenceRun::RowID(cursor, slot));
+                    for (std::uint16_t pos = 2; pos <= 3; ++pos)
+                        line += std::string("|") +
+                                reinterpret_cast<const char*>(slot + cursor.GetFieldDefinitionByPos(pos)->Offset + 1);
+                }
+                Run.Note(line);
+            }
+        });
+    };
+    update("update the first with a long memo", 0, 1, "Umbenannt", std::string(3000, 'y'));
+    // Changed behind the block's back: its buffer can show "Trier" only after a refresh.
+    Run.Try("change the second on the other cursor", [&] {
+        other.SetToRecordNumber(2);
+        other.GetCurrentRecord(record.data(), false);
+        otherWriter.PutField(3, record.data(), reinterpret_cast<const std::uint8_t*>("Trier"));
+        otherWriter.ModifyRecord(record.data());
+    });
+    refresh("refresh after the changes");
+    // Four bytes over 3000: the rows at the end show whether a tail of the long memo is left.
+    update("update the first with a short memo", 0, 1, "Nochmals", "kurz");
+    update("update the second to a key in use", 1, 5, "Doppelt", "weg");
+    Run.Try("delete the third on the other cursor", [&] {
+        other.SetToRecordNumber(3);
+        other.GetCurrentRecord(record.data(), false);
+        otherWriter.DeleteRecord(record.data());
+    });
+    update("update the deleted third", 2, 3, "Zu spaet", "weg");
+    refresh("refresh after the delete");
+    // Five rows should be left: 1 with its second name and the short memo, 2 under its own ID with
+    // "Trier", and 4 to 6 as the setup made them.
     Run.NoteRows(cursor, "row");
 }
 
@@ -538,7 +648,8 @@
 
 // Each entry pairs a setup that gets the bare folder with the scenario that then runs on it. The
 // counts fit the bodies: the read scenario goes to record 17 and on to 20, so it needs more than
-// twenty rows, and CreateTable gets an empty setup because it makes its own table.
+// twenty rows, the block updates need an ID 5 outside their block of three as a key in use, and
+// CreateTable gets an empty setup because it makes its own table.
 std::vector<EquivalenceScenario> StorageEquivalenceScenarios()
 {
     return {
@@ -547,6 +658,8 @@
         {"ReadsBothWaysWithReadAhead", [](const std::string& Folder) { SetupAdressenRows(Folder, 30); },
          StorageReadsBothWays},
         {"RecordBlocks", [](const std::string& Folder) { SetupAdressenRows(Folder, 12); }, StorageRecordBlocks},
+        {"RecordBlockUpdatesAndRefreshes", [](const std::string& Folder) { SetupAdressenRows(Folder, 6); },
+         StorageBlockUpdates},
         {"FindLocateAndRanges", [](const std::string& Folder) { SetupAdressenRows(Folder, 15); },
          StorageFindLocateRanges},
         {"ExpressionAndCallbackFilters", [](const std::string& Folder) { SetupAdressenRows(Folder, 20); },
